Cover the tutorial folder choice when the per-user data folder exists but cannot be written. The documented promise is that a refresh that fails still opens the previous copy and reports an error, yet no test checks it. A regression there could cost writers their edited tutorial, or leave them with nothing to open. Please pin down three situations: an update of the installed tutorial that cannot be copied, including recovery at the next writable start; an up-to-date copy, which should open without complaint; and a first copy with nothing to fall back on. The tests must also hold when run as root.

The comment on chooseTutorialFolder makes a promise with two halves. When the installed files cannot be copied, error says why, and folder is the previous copy if there is one, else empty. The tests in this fixture hold only the second half: FailedFirstCopyOpensNothingAndSaysWhyInJapanese puts a plain file where a parent of the data folder should be and passes QString() as the data folder, and neither situation has a previous copy. The first half matters more to a writer, because that copy may hold edits.

The existing way of provoking a failure cannot reach that half. If a file stands in the way of the data folder, no earlier copy can exist below it. I need a data folder in which a copy has already been made and which then refuses changes. Removing the write permission from the data folder does this: the copy and tutorial.stamp stay readable, but no entry can be created, renamed or removed beside them. According to the header, the new files go into a new folder beside the copy, so the refresh has to fail at that point.

I considered making one installed section unreadable instead. That would also stop a complete copy, but the outcome would depend on how the implementation treats a file it cannot read while it decides whether the tutorial has changed, which the header does not spell out. A read-only data folder rests only on what is documented. It is also a situation that a real machine can produce, through wrong ownership or a home directory mounted read-only.

Permissions alone are not enough when the tests run as root, because root may write into a folder without write permission. The test support already has WithoutAdministratorRights, which makes file access count as that of the user nobody while it lives. Its comment warns that folders this user must enter need execute permission for others. A QTemporaryDir is private to its owner, so SetUp has to add ExeOther to it before any path below it is usable under the reduced rights.

The same concern applies to what the program itself writes as root into the data folder. I do not want the tests to depend on the mode with which the copy and the stamp are created, so the fixture adds read and execute permission for others to each entry directly in the data folder. When the suite runs as an ordinary user, these additional bits make no difference, since that user owns everything. The files inside the copy probably carry ordinary readable modes, and I leave them alone.

All of this belongs in one fixture function, chooseWithReadOnlyData, because three tests need the same sequence. It remembers the folder's permissions, makes it read-only, calls choose inside a scope that holds WithoutAdministratorRights, and then restores the permissions. Restoring them before returning matters twice: the snapshots are taken with normal rights, and QTemporaryDir can clean up even if a later assertion stops the test. The two setPermissions calls on the data folder are checked with EXPECT_TRUE, since a silent failure there would make the result misleading.

The main case works with concrete values. After a first copy, はじめに in the copy becomes 02 00 41 42, and then the installed 文章を書く becomes 02 00 58 59. With a writable data folder, this would move the old copy aside and make a new one. With a read-only one, I expect folder to equal copy(), error to be non-empty, and notice and movedAside to be empty, because nothing has moved. The snapshot of the whole data folder has to equal the one taken before the attempt, which covers both the edit and the stamp.

That test should go one step further, because a failed refresh must not be mistaken for a finished one. If the stamp were brought up to date despite the failure, the writer would stay on the old tutorial until the installed one changed again. So a second choice follows with the permissions restored. It has to return copy() without an error, the copy has to match the installed folder, and the folder named by movedAside has to match the old copy, including the 02 00 41 42 section.

Two neighbouring situations mark the limits of the failure. An up-to-date copy needs no copying, so the test about later starts can end with a start on a read-only folder that expects copy(), an empty error and an empty notice. In the other direction, a data folder that exists but is empty and read-only has no previous copy. There folder has to be empty, error non-empty, and the data folder still without entries. This differs from the blocked path, because the folder itself is present.

I do not compare the wording of the error in the new cases. The existing test fixes the Japanese opening for a first copy below a blocked path, but the header does not say that a failed refresh uses the same sentence, and it may well tell the writer that the earlier copy is opened instead. Requiring a non-empty error checks what is promised. The program itself needs no change, since these cases describe behaviour it already documents.

@@ -22,6 +22,8 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    // A temporary folder is its owner's alone; WithoutAdministratorRights needs to pass through it.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
     installed = dir.filePath(QStringLiteral("program/tutorial"));
     data = dir.filePath(QStringLiteral("home/.local/share/カルネア"));
     ASSERT_TRUE(QDir().mkpath(installed));
@@ -43,6 +45,24 @@
     return QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
+  // The choice while the data folder can be read, but nothing in it created, renamed or removed.
+  TutorialFolderChoice chooseWithReadOnlyData(const QDateTime& now) const {
+    // Run as root, the choice is made as another user, who must be able to read what root wrote.
+    for (const QString& entry : dataEntries()) {
+      const QString path = QDir(data).filePath(entry);
+      EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ExeOther));
+    }
+    const QFile::Permissions before = QFile::permissions(data);
+    EXPECT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    TutorialFolderChoice choice;
+    {
+      const WithoutAdministratorRights asUser;
+      choice = choose(now);
+    }
+    EXPECT_TRUE(QFile::setPermissions(data, before));
+    return choice;
+  }
+
   static inline const QDateTime kFirstStart = QDateTime(QDate(2026, 12, 13), QTime(21, 50, 0));
 
   QTemporaryDir dir;
@@ -79,6 +99,12 @@
     EXPECT_TRUE(again.notice.isEmpty());
     EXPECT_EQ(snapshotFolder(data), before);
   }
+
+  // Nothing needs to be written for it, so a read-only data folder is no failure.
+  const TutorialFolderChoice readOnly = chooseWithReadOnlyData(kFirstStart.addDays(3));
+  EXPECT_EQ(readOnly.folder, copy());
+  EXPECT_TRUE(readOnly.error.isEmpty()) << readOnly.error.toStdString();
+  EXPECT_TRUE(readOnly.notice.isEmpty());
 }
 
 TEST_F(TutorialCopy, ChangedInstalledTutorialIsCopiedAgainAndTheOldCopyIsMovedAsideWithItsEdits) {
@@ -107,6 +133,29 @@
   writeFileBytes(installedFile("付録"), fromHex("01 00 5A"));
   EXPECT_EQ(choose(update).movedAside, aside + QStringLiteral(" 2"));
   EXPECT_EQ(snapshotFolder(aside), oldCopy);
+}
+
+TEST_F(TutorialCopy, FailedRefreshOpensThePreviousCopyWithItsEditsAndIsMadeUpForLater) {
+  ASSERT_EQ(choose().folder, copy());
+  writeFileBytes(copyFile("はじめに"), fromHex("02 00 41 42"));
+  const QString oldCopy = snapshotFolder(copy());
+  const QString before = snapshotFolder(data);
+  writeFileBytes(installedFile("文章を書く"), fromHex("02 00 58 59"));
+
+  const TutorialFolderChoice failed = chooseWithReadOnlyData(kFirstStart.addDays(1));
+  EXPECT_EQ(failed.folder, copy());
+  EXPECT_FALSE(failed.error.isEmpty());
+  EXPECT_TRUE(failed.notice.isEmpty()) << failed.notice.toStdString();
+  EXPECT_TRUE(failed.movedAside.isEmpty());
+  EXPECT_EQ(snapshotFolder(data), before);
+
+  // The failure is not taken for a finished copy: the next start that can write refreshes it.
+  const TutorialFolderChoice next = choose(kFirstStart.addDays(2));
+  EXPECT_EQ(next.folder, copy());
+  EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+  EXPECT_EQ(snapshotFolder(copy()), snapshotFolder(installed));
+  ASSERT_FALSE(next.movedAside.isEmpty());
+  EXPECT_EQ(snapshotFolder(next.movedAside), oldCopy);
 }
 
 TEST_F(TutorialCopy, LostStampMovesNothingWhileTheCopyIsStillTheInstalledTutorial) {
@@ -169,6 +218,13 @@
   EXPECT_EQ(readFileBytes(blocked), QByteArray("x"));
 
   EXPECT_FALSE(chooseTutorialFolder(installed, false, QString(), kFirstStart).error.isEmpty());
+
+  // A data folder that exists but is read-only, with no previous copy to fall back on.
+  ASSERT_TRUE(QDir().mkpath(data));
+  const TutorialFolderChoice readOnly = chooseWithReadOnlyData(kFirstStart);
+  EXPECT_TRUE(readOnly.folder.isEmpty());
+  EXPECT_FALSE(readOnly.error.isEmpty());
+  EXPECT_TRUE(dataEntries().isEmpty());
 }
 
 TEST_F(TutorialCopy, OnlyThePlainFilesOfTheDocumentAreCopied) {
